Group names are meant to be a single line without control characters, but the check catches only the ASCII ones. A name with a Unicode line separator, paragraph separator or "next line" character in the middle is accepted and can break the group list apart. Text made up solely of invisible characters, such as zero-width spaces, also passes as real content, so a group can have a name nobody sees. Refuse such line breaks and control characters in names. Treat a name, description or shared note with nothing visible in it as left out. Keep ordinary letters, emoji and joiners inside real text as typed.

The rule for a group name is that it holds no line break and no control character, and `hasControlCharacter` is what enforces it. The function looks at one byte at a time and matches a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing else. Its own comment says so: every byte of a multi-byte UTF-8 character is 0x80 or above and never matches. The comment treats this as a virtue, because it keeps letters such as "ä" allowed, but it also lets through every control character and line break that Unicode places outside ASCII.

Those characters exist and matter here. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. Trimming removes such spaces at the ends, since `trimBlanks` counts NEL and the two separators as white space, but it leaves the inside of the text alone. The inside is exactly the place the check exists for, as the comment with "Film\nabend" says.

Take the name "Film", U+2028, "abend". The separator is encoded as the bytes 0xE2 0x80 0xA8. Under the present lines none of these is below 0x20 or equal to 0x7f, so `hasControlCharacter` returns false and the name passes the check. The same name with an ordinary "\n" is refused, although both are line breaks to anything that lays out text by the Unicode rules.

The second weakness sits one step earlier. `NewGroup` is filled with the result of `trimBlanks`, and a name counts as missing only when that result is empty. Zero-width characters are not white space, so `trimBlanks` keeps them. A name of two U+200B characters therefore stays two characters long, which satisfies the minimum of 2, and none of its bytes is an ASCII control character. The group would then appear in lists with a name that shows nothing.

The note of a shared title has the same gap. The present comment promises that a note of blanks only becomes no note at all, but the test behind it is `note->empty()` after `trimBlanks`. A note of one zero-width space is not empty, so it stays a note although no reader can see any text in it. The description goes through the same trimming, so it should follow the same rule.

Both problems have one cause: the checks work on bytes or on blanks, while the rules are about characters. So I want a small decoder in this file that takes the first character off a UTF-8 text and gives its code point and its byte count. On top of it I put two range tables, one for what a one-line text must not contain and one for characters that draw nothing. With the tables the rules can be read as data, and a further range is a single row.

I could stay with bytes and search for the encoded sequences of U+0085, U+2028 and U+2029. That works for three characters, but it gets awkward for the range U+0080 to U+009F and unreadable for the invisible ones. Widening the byte test to everything from 0x80 to 0x9f would be plainly wrong, because those values also occur as continuation bytes of ordinary letters. "À" is 0xC3 0x80, and it would be refused.

Changing `trimBlanks` itself is the other option I rule out. The client and the service share it so that both trim alike, and its contract speaks of white space. Removing zero-width characters there would change every other field that uses it. A helper in this file, `trimToVisible`, trims as before and then only decides whether anything is left to see.

That decision needs care with mixed text. U+200B, a blank, U+200B is not empty after trimming, because the blank stands in the middle. So `trimToVisible` collects the characters that are not in the invisible table, trims that collection and looks at whether it is empty. Here the collection is a single blank, which trims to nothing, and the result is empty. I use the collection only for the decision and return the trimmed original otherwise.

Returning the original matters because many invisible characters have a purpose inside real text. The zero-width joiner binds several emoji into one, U+FE0F selects the coloured form of a heart, and Persian spelling uses the zero-width non-joiner. Stripping them would change what people typed. With the new lines a text that has at least one visible character keeps its joiners exactly as before, and the length limits go on counting every code point of the trimmed text.

For the first example the decoder reads the lead byte 0xE2 and keeps its low four bits, which gives 2. Adding the six payload bits of 0x80 gives 0x80, and adding those of 0xA8 gives 0x2028, which lies in the control table, so the name is refused with `kTextGroupNameControl`. "ä", 0xC3 0xA4, decodes to 0xE4, which lies above the range that ends at 0x9f, so it remains allowed. For the second example both characters of the name are in the invisible table, the collection is empty, and the name becomes the empty string that the next test treats as missing.

One answer shifts for an odd input. A name of U+200B, "\n", U+200B is refused today for its control character. Under the new lines the collection holds only the line break, which trims away, so the name counts as missing instead. It is still refused, and I find the missing-name answer the more helpful one. A NUL is not in the invisible table, so a text that holds one is not emptied by the new helper, and the existing NUL test on the note still sees it.

The decoder should also be safe on broken input. The JSON library refuses ill-formed UTF-8 when it parses a string, so these helpers should see only well-formed text, though I would still check that `parseJsonObject` goes through that parser with its usual settings. Even so, the loop stops at the end of the text and always reports at least one byte. A sequence cut short can therefore neither cause a read past the end nor keep the callers from finishing.

Tests should pin down refusals for U+0085, U+2028 and U+2029 inside a name, and acceptance of "Käsefilme", of "À la carte" and of a name with a joined emoji. A name of two U+200B should get the missing-name text, and the mixed case with a blank between them should get the same. A description of only zero-width characters should come back empty, and a note of only those should come back as null. A note that has visible text around a zero-width joiner should come back unchanged.

@@ -19,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavrel::server {
 
@@ -62,15 +65,99 @@
     return "LEFT";
 }
 
-// Looks at bytes, not characters: the bytes of a multi-byte UTF-8 character are all 0x80 or above
-// and so never match.
-bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, "ä" (0xC3 0xA4) would be two negative values and pass the test for
-        // less than 0x20. The cast keeps such letters allowed.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a text of one line must not hold: the control characters inside and outside ASCII, among
+// them U+0085 ("next line"), and the line and paragraph separators.
+constexpr CodePointRange kControlCharacters[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x2028, 0x2029},
+};
+
+// Characters that draw nothing by themselves and that trimBlanks keeps, as they are not white space.
+// Next to visible characters they have their use: they join emoji or choose the form of a letter.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul fillers
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // zero-width no-break space
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+template <std::size_t Size>
+bool isAmong(const CodePointRange (&ranges)[Size], char32_t codePoint) {
+    for (const auto& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. Expects well-formed UTF-8; a sequence that is
+// cut short ends with the text, and at least one byte is always taken.
+DecodedCharacter firstCharacter(std::string_view text) {
+    // Where char is signed, the bytes of "ä" (0xC3 0xA4) are negative; the cast makes them the
+    // values that the encoding speaks of.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after
+    // it carries 6.
+    char32_t codePoint = lead & (0x7fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const char32_t next = static_cast<unsigned char>(text[taken]);
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return {codePoint, taken};
+}
+
+// Looks at characters, not bytes: a byte from 0x80 to 0x9f may belong to an ordinary letter, while
+// U+2028 shows only in its three bytes together.
+bool hasControlCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (isAmong(kControlCharacters, character.codePoint))
+            return true;
+        text.remove_prefix(character.bytes);
+    }
+    return false;
+}
+
+// The text trimmed at both ends, or an empty one when it holds nothing but blanks and invisible
+// characters. Invisible characters in a text that shows something stay as typed.
+std::string trimToVisible(std::string_view text) {
+    auto trimmed = trimBlanks(text);
+    std::string shown;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const auto character = firstCharacter(rest);
+        if (!isAmong(kInvisibleCharacters, character.codePoint))
+            shown.append(rest.substr(0, character.bytes));
+        rest.remove_prefix(character.bytes);
+    }
+    // Trimmed once more, because blanks may have stood between the invisible characters.
+    if (trimBlanks(shown).empty())
+        trimmed.clear();
+    return trimmed;
 }
 
 struct NewGroup {
@@ -79,7 +166,7 @@
 };
 
 // The name and description of POST /groups, trimmed at both ends and otherwise as typed: markup stays
-// text, the client shows it escaped.
+// text, the client shows it escaped. One without any visible character counts as left out.
 Result<NewGroup> readNewGroup(const RequestContext& context) {
     auto body = parseJsonObject(context);
     if (!body)
@@ -100,8 +187,8 @@
         return *error;
 
     // The limits below apply to the trimmed text: "  a  " becomes "a" and is too short, and a name
-    // of blanks only counts as missing.
-    NewGroup group{trimBlanks(name.value_or("")), trimBlanks(description.value_or(""))};
+    // of blanks or zero-width characters only counts as missing.
+    NewGroup group{trimToVisible(name.value_or("")), trimToVisible(description.value_or(""))};
     // Tested before the minimum length, because an empty name would also be too short and would
     // then get the less fitting message.
     if (group.name.empty())
@@ -111,7 +198,7 @@
     if (characterCount(group.name) > kMaxGroupNameCharacters)
         return ApiError::badRequest(kTextGroupNameTooLong);
     // Blanks at the ends are gone by now, so a line break is refused only inside the name, as in
-    // "Film\nabend".
+    // "Film\nabend" or with U+2028 in the place of the "\n".
     if (hasControlCharacter(group.name))
         return ApiError::badRequest(kTextGroupNameControl);
     if (characterCount(group.description) > kMaxGroupDescriptionCharacters)
@@ -216,9 +303,9 @@
         if (auto error = fields.error())
             return *error;
         if (note) {
-            // A note of blanks only becomes no note at all, so "   " is stored and answered like a
-            // note left out. Length is measured after trimming.
-            note = trimBlanks(*note);
+            // A note of blanks or invisible characters only becomes no note at all, so "   " is
+            // stored and answered like a note left out. Length is measured after trimming.
+            note = trimToVisible(*note);
             if (note->empty())
                 note.reset();
             else if (characterCount(*note) > kMaxGroupNoteCharacters)
